When the terminal tests wait for a forked child, a child that does not finish in time is reported as having exited with code 0, and it keeps running after the wait. A fork that failed can also read as code 0. A child without an exit code must never look like a clean exit, and none may be left running, or a failing check points at the wrong cause.

exitCodeOf polls waitpid with WNOHANG while runUntil pumps events, and then decodes status. The result of the poll is used only to end the loop and is then lost. Because status starts at 0, and a status of 0 is exactly how the system encodes a normal exit with code 0, WIFEXITED(status) is true even if waitpid never stored anything. The comment above the function describes this as its behaviour, but it makes two different outcomes indistinguishable.

Take a child that is still sleeping when the 10000 ms run out. Today every poll returns 0, status stays 0 and the function returns 0, while the child carries on with nobody waiting for it. The other case is a failed fork, where child is -1. waitpid(-1, ...) means "any child", and with no children it returns -1, which equals child. The loop therefore ends at once, and the answer is again 0. With the new behaviour both inputs give -1, the value that a child ended by a signal already gets. A child that really calls _exit(0) still gives 0.

The smallest fix would be to start status at some value that does not decode as an exit. I reject that because it relies on the bit layout of the wait status, and it would still leave the child running. Remembering whether waitpid actually returned the child says directly what matters. If it did not, I send SIGKILL and then make a blocking waitpid call, which should return promptly because the child cannot ignore that signal. This matters beyond tidiness: a child left over from one check could still act on the socket during a later one. A child that exits between the last poll and the kill is reaped in the same way and counted as too late, which is acceptable at the end of the limit. The negative pid has to be turned away before any of this, since kill and waitpid both give -1 a wider meaning than one process.

Existing checks probably expect specific nonzero codes, so they would fail on a timeout even now. What they gain is a reported value that no longer suggests a clean exit. I keep -1 for every outcome without an exit code, instead of inventing a separate number for each, because the function already uses it that way and callers only need to know that there is no code to compare.

A test should pin this down without costing ten seconds, so the time limit becomes a parameter whose default stays 10000, and current calls wait as long as before. The test passes -1 as the pid, then a child that sleeps for 30 seconds with a limit of 100 ms, and expects -1 from both. Afterwards waitpid on the sleeping child must fail with ECHILD, which shows that it was reaped and not just abandoned. A last child that exits with 0 must still yield 0, so that the fix cannot pass by refusing that code altogether. None of these children changes user, so the test does not need root.

@@ -157,12 +157,27 @@
     return child;
 }
 
-// Polls waitpid without blocking while pumping events for up to 10 s, since the terminal must
-// process events to handle the child's connection. If the child has not exited by then, status
-// stays 0 and the function returns 0.
-int exitCodeOf(pid_t child, ListeningTerminal& terminal) {
+// Polls waitpid without blocking while pumping events for up to `milliseconds`, since the
+// terminal must process events to handle the child's connection. Returns -1 when there is no
+// exit code: the fork failed, a signal ended the child, or it was still running when the time
+// was up. In the last case the child is killed and reaped, so it cannot disturb later checks.
+int exitCodeOf(pid_t child, ListeningTerminal& terminal, int milliseconds = 10000) {
+    if (child < 0) {
+        return -1; // to waitpid and kill, -1 does not mean one process
+    }
     int status = 0;
-    terminal.runUntil([&] { return waitpid(child, &status, WNOHANG) == child; }, 10000);
+    bool ended = false;
+    terminal.runUntil(
+        [&] {
+            ended = waitpid(child, &status, WNOHANG) == child;
+            return ended;
+        },
+        milliseconds);
+    if (!ended) {
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+        return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -190,6 +205,28 @@
     terminal.runUntil([] { return false; }, 200);
     EXPECT_EQ(terminal.f.count(QStringLiteral("AcessoDia")), 0);
     EXPECT_TRUE(terminal.stillServes());
+}
+
+TEST(MessageSocket, UnfinishedChildHasNoExitCode) {
+    ListeningTerminal terminal;
+    EXPECT_EQ(exitCodeOf(-1, terminal), -1) << "a failed fork has no exit code";
+
+    const pid_t sleeper = fork();
+    if (sleeper == 0) {
+        sleep(30);
+        _exit(0);
+    }
+    ASSERT_GT(sleeper, 0);
+    EXPECT_EQ(exitCodeOf(sleeper, terminal, 100), -1);
+    EXPECT_TRUE(waitpid(sleeper, nullptr, WNOHANG) == -1 && errno == ECHILD)
+        << "the child was left behind";
+
+    // A child that does exit with 0 is still told apart from these.
+    const pid_t finished = fork();
+    if (finished == 0) {
+        _exit(0);
+    }
+    EXPECT_EQ(exitCodeOf(finished, terminal), 0);
 }
 
 TEST(MessageSocket, MalformedMessagesDoNothing) {
